The `dispersion` command always prints its spectrum over the full measuring range. Someone who wants the index at 588 nm, or over a narrow band, has to pick it out of 401 values by hand or with another tool. Add `--from NM` and `--to NM`, both inclusive and each optional, to limit what is printed, as text and with `--json`. In JSON, `first` must name the first wavelength printed. Bounds outside 440..840 nm, or a `--from` above `--to`, are usage errors. Files written with `--out` keep the whole spectrum, and output without the new options stays as it is.

`Dispersion` passes `spectrum.Values()` whole to both printers. The JSON branch puts it through `ToJson`, with `first` fixed at `ReflectanceSpectrum::kFirstNm`, and the text branch passes the same constant and the same values to `SpectrumText`. `ReflectanceSpectrum` covers 440..840 nm, so every successful run prints 401 values. The command has no way to ask for fewer, although looking up an index at one wavelength is an obvious use for a dispersion formula.

Both printers are already suited to a partial range. `SpectrumText` takes a first wavelength and a `std::span<const double>`, and `ToJson` takes a span as well. The JSON object carries `first` beside `values`, so a reader can already place the values without assuming 440. What is missing is a pair of bounds from the command line and a view of the spectrum between them.

I choose two bounds instead of a single `--at NM` option. One wavelength is simply the case where both bounds are equal, and a band needs two numbers anyway. A combined value such as `500,600` could go through `TakeNumbers`, but that yields doubles and would need its own checks for whole numbers and limits. `IntegerOption` already does this work: it returns a default when the option is absent, and it complains and returns nothing when the value is no number within its limits. With the first and last wavelength as defaults, either bound can be given alone.

The one check that `IntegerOption` cannot make is the order of the two bounds. If `--from 600 --to 500` got through, the count would be 500 - 600 + 1, which is negative and becomes a huge number when cast to `std::size_t`. `TakeRange` therefore complains and returns nothing when `from` exceeds `to`, and `Dispersion` answers with `kUsageError`, as it does for a bad source. Equal bounds are accepted and give exactly one value. I take the range right after the source and before `GetBunsanArray` is called, so a mistyped bound is reported before any index or substrate file is read.

Take `--fixed 1.5 --json`. Today it prints `first` as 440 and 401 values of 1.5, and there is no option to shorten that. With `--from 500 --to 502` added, the offset is 60 and the count is 3, so `first` becomes 500 and `values` holds three times 1.5. With `--from 800` alone, the upper bound stays 840 and 41 values are printed. Without either option the offset is 0 and the count is 401, so both printers receive what they receive now.

The `--out` file has to stay complete. An index file is defined as a header and 401 numbers for 440..840 nm, and its reader expects that many, so a shortened file would be unreadable or wrong. `WriteOut` therefore keeps receiving the full `spectrum`, and the help text of `--to` says that the file always holds all wavelengths. That also allows a user to write the full file and print only a few values in the same run.

When the status is not 0, JSON still prints `values` as null. `first` then shows the requested lower bound, which is 440 when `--from` is absent, so existing failure output does not change. The view returned by `Within` points into `spectrum`, which belongs to `result` and lives until the end of `Dispersion`, so nothing is copied and nothing dangles. The usage line also has to mention the two options. The new Japanese source texts probably need entries in the translation files, and until those exist they should appear untranslated.

A test should pin down the default output with 440 and 401 values, a single wavelength with equal bounds, and each bound given alone, including the two ends 440 and 840. It should also check that 439, 841 and a reversed pair end with exit status 2. Finally, a run that combines a narrow range with `--out` should write a file that reads back as the whole spectrum.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kAsReflectance = QStringLiteral("as-reflectance");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
 
 // One way of giving the dispersion: its option name, the kind it sets, the value name shown in
 // help, and the help text.
@@ -46,6 +48,12 @@
     parser.addOption({source.name, source.description, source.value});
   }
   parser.addOption({kAsReflectance, Text::tr("膜のない面の反射率を % で求めます（分散式のみ）。")});
+  parser.addOption(
+      {kFrom, Text::tr("表示する最初の波長 (440..840 nm)。"), QStringLiteral("NM")});
+  parser.addOption({kTo,
+                    Text::tr("表示する最後の波長 (440..840 nm)。"
+                             "--out のファイルには常に全波長を書き込みます。"),
+                    QStringLiteral("NM")});
   parser.addOption({option::kOut,
                     Text::tr("スペクトルを屈折率またはリファレンスのファイルに書き込みます。"),
                     QStringLiteral("FILE.ind|FILE.ref")});
@@ -131,9 +139,43 @@
   return ComplainUnwritten(WriteIndexFile(path, content, spectrum), path);
 }
 
+// The wavelengths to print, both ends included.
+struct ShownRange {
+  int fromNm;
+  int toNm;
+};
+
+// The whole measuring range unless the options narrow it; nothing, and a complaint, for bounds
+// outside it or in the wrong order.
+std::optional<ShownRange> TakeRange(const QCommandLineParser& parser) {
+  constexpr int kFirst = ReflectanceSpectrum::kFirstNm;
+  constexpr int kLast = ReflectanceSpectrum::kLastNm;
+  const std::optional<int> from = IntegerOption(parser, kFrom, kFirst, kFirst, kLast);
+  const std::optional<int> to = IntegerOption(parser, kTo, kLast, kFirst, kLast);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  if (*from > *to) {
+    Complain(Text::tr("--from は --to より大きくできません（%1 > %2）").arg(*from).arg(*to));
+    return std::nullopt;
+  }
+  return ShownRange{.fromNm = *from, .toNm = *to};
+}
+
+// The values of the range, as a view into the spectrum.
+std::span<const double> Within(const ReflectanceSpectrum& spectrum, const ShownRange& range) {
+  return spectrum.Values().subspan(
+      static_cast<std::size_t>(range.fromNm - ReflectanceSpectrum::kFirstNm),
+      static_cast<std::size_t>(range.toNm - range.fromNm + 1));
+}
+
 int Dispersion(const QCommandLineParser& parser) {
   const std::optional<DispersionSetting> setting = TakeSource(parser);
   if (!setting) {
+    return kUsageError;
+  }
+  const std::optional<ShownRange> range = TakeRange(parser);
+  if (!range) {
     return kUsageError;
   }
   ConsoleMessages messages(parser.isSet(option::kNo));
@@ -150,11 +192,11 @@
   if (parser.isSet(option::kJson)) {
     // JSON is printed whatever the status, with null values when the status is not 0.
     PrintJson({{QStringLiteral("status"), status},
-               {QStringLiteral("first"), ReflectanceSpectrum::kFirstNm},
+               {QStringLiteral("first"), range->fromNm},
                {QStringLiteral("values"),
-                status == 0 ? QJsonValue(ToJson(spectrum.Values())) : QJsonValue()}});
+                status == 0 ? QJsonValue(ToJson(Within(spectrum, *range))) : QJsonValue()}});
   } else if (status == 0) {
-    Print(SpectrumText(ReflectanceSpectrum::kFirstNm, spectrum.Values()));
+    Print(SpectrumText(range->fromNm, Within(spectrum, *range)));
   }
   // The file is written only for status 0 with --out given; a failed write still makes the command
   // fail, even though the spectrum was already printed.
@@ -167,7 +209,8 @@
 
 Command DispersionCommand() {
   return {QStringLiteral("dispersion"),
-          QStringLiteral("SOURCE [--as-reflectance] [--out FILE.ind|FILE.ref] [options]"),
+          QStringLiteral("SOURCE [--as-reflectance] [--from NM] [--to NM] "
+                         "[--out FILE.ind|FILE.ref] [options]"),
           Text::tr("設定から屈折率または反射率のスペクトルを計算します。"),
           0,
           DeclareOptions,
